The EditBuffer tests run every caret move in the table but ignore the EditResult that it returns, and several editing tests check the text without checking where the caret ends up. The entry field builds its notifications from those results, so a wrong one could slip through. Please have the caret table check each move's result and cover more left and right moves, including ones that cannot go further. The default limit, selection replacement, backspace, delete and overwrite tests should also pin the caret, and Clear needs coverage with and without a selection.

The caret table exists to pin down what a move does, yet CaretMovesTable calls c.op(b) as a bare statement and drops the value. Each lambda in kMoves is declared to return an EditResult, so the information is already there; nobody compares it with anything. The loop then checks SelMin, SelMax, Caret and the text, which describe the state after the move but not what the move reported about itself.

That report matters in this design. The buffer has no window, and the entry field turns the results of these calls into notifications. If Right at the end of the text returned Moved instead of Unchanged, the caret would still be at 5 and the table would still pass, while the entry field could announce a move that never took place. The state checks alone cannot tell these two behaviours apart.

The direct remedy is to give MoveCase an expected result as its last member and to compare it where the operation runs. I prefer this to a separate test for results, because such a test would repeat the same starting positions and the same lambdas, and the two tables could drift apart. With the result in the row, one line of the table says everything about one move, and a failure still carries the row's name through c.name.

The values themselves follow from the meaning of EditResult: Moved covers a change of the caret or the selection, and Unchanged means that nothing happened. Of the six present rows, five move something. The sixth, "right at end", starts with anchor and caret both at 5 and must finish at 5, 5, 5, so its result is Unchanged. With only one such row, the column would say little about moves that are stopped, so I also want the left side and an extended move represented.

Two further rows cover moves that go nowhere. "left at start" begins at 0, 0 and has to stay there with Unchanged, which matters because the position is unsigned and a careless subtraction would wrap around. "shift right at end" begins with anchor 2 and caret 5. The caret has no room to move and Shift keeps the anchor, so the range must still be 2 to 5, the caret 5 and the result Unchanged. This row also shows that a refused step does not drop an existing selection.

Three more rows fill in ordinary moves that the table lacks. "right" goes from 2 to 3, and "shift right" from the same place leaves the range 2 to 3 with the caret at 3. "left drops selection" starts with anchor 1 and caret 4. Left without Shift moves to one position before the caret, so the expected state is 3, 3, 3 and not 1, 1, 1. Some editors collapse to the start of the selection instead, and because this buffer steps from the caret, the row is worth having as a record of that choice.

The default limit test has a similar hole. Its loop types 40 characters and throws away all 40 results, then checks that the size is 32. Its comment says that the last 8 keys are refused, but only the size supports that claim. Comparing each result inside the loop makes the statement exact: key index 31 must return Changed and key index 32 must return Overflow. Streaming the index into the message identifies the failing key, and a caret check at 32 confirms that the refused keys do not push the caret on.

In the editing tests, the caret is the missing part. Replacing the selected "b" in "abc" with 'X' is checked for the text "aXc" and for the absence of a selection, but a caret left at 1 would satisfy both checks. The next typed character would then land before the 'X'. Expecting 2 closes that. The same reasoning applies to overwrite mode, where typing 'X' over the second character of "abcd" gives "aXcd" and should leave the caret at 2, because otherwise a run of typed characters would keep overwriting the same place.

Overwrite mode deserves one more step. At the end of the full text, 'e' returns Overflow, but nothing confirms that the text and the caret survive the refusal, so I expect "aXcd" and 4 afterwards. Then I switch back to insert mode, put the caret at 1 and type 'Y'. The key has to be refused there, because inserting would make five characters under a limit of four. In overwrite mode the key at that very position was accepted, so this contrast shows that the mode decides the outcome, and that a second toggle really returns to inserting.

For Backspace and Delete, the existing sequence already gives most of the positions. After Backspace turns "hello" into "hllo" the caret should be 1, and Delete then gives "hlo" with the caret still at 1, since it takes the character after the caret. Backspace at 0 should leave both the text and the caret alone. Deleting the range 1 to 3 leaves "h", with the caret at 1 and no selection. That position is the end of the text, so a further Delete is the natural counterpart of the Backspace at the start, and it should report Unchanged.

Clear is the remaining public editing call that I want covered, and it differs from Delete in one respect: it removes the selected text and has no business touching a neighbouring character. With the caret at 2 in "hello" and nothing selected, Clear should return Unchanged and keep the text and the caret. With anchor 4 and caret 1, it should remove "ell", return Changed, and leave "ho" with the caret at 1 and the selection gone. I choose the backward range on purpose, since code that assumed the anchor comes first would probably fail there.

I keep every present check and every present starting position, so nothing that the tests guard today is lost. The expectations rest on the documented meanings of the results and on the way Left and Right are defined in terms of the caret. The body of MoveTo is still worth reading against the Unchanged rows, because they depend on it comparing the old and new positions. Should one of them disagree, the documented meaning of Unchanged is the reference, and the table should not be bent to fit.

@@ -24,7 +24,10 @@
 TEST(EditBuffer, DefaultLimitIs32) {
     EditBuffer b;
     // The first 32 keys fill the buffer and the last 8 are refused.
-    for (int i = 0; i < 40; ++i) b.Type('x');
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(b.Type('x'), i < 32 ? EditResult::Changed : EditResult::Overflow) << i;
+    }
+    EXPECT_EQ(b.Caret(), 32u);
     EXPECT_EQ(b.Text().size(), 32u);
 }
 
@@ -37,6 +40,8 @@
     b.SetSel(1, 2);
     EXPECT_EQ(b.Type('X'), EditResult::Changed);
     EXPECT_EQ(b.Text(), "aXc");
+    // Past the 'X', so that the next key follows it.
+    EXPECT_EQ(b.Caret(), 2u);
     EXPECT_FALSE(b.HasSelection());
 }
 
@@ -48,15 +53,27 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     EditResult (*op)(EditBuffer&);
     size_t selMin, selMax, caretAfter;
+    EditResult result;  // Unchanged when neither the caret nor the selection moves
 };
 
 const MoveCase kMoves[] = {
-    {"left", 2, 2, [](EditBuffer& b) { return b.Left(false); }, 1, 1, 1},
-    {"shift left", 2, 2, [](EditBuffer& b) { return b.Left(true); }, 1, 2, 1},
-    {"right at end", 5, 5, [](EditBuffer& b) { return b.Right(false); }, 5, 5, 5},
-    {"shift home", 3, 3, [](EditBuffer& b) { return b.Home(true); }, 0, 3, 0},
-    {"shift end", 1, 1, [](EditBuffer& b) { return b.End(true); }, 1, 5, 5},
-    {"home drops selection", 1, 4, [](EditBuffer& b) { return b.Home(false); }, 0, 0, 0},
+    {"left", 2, 2, [](EditBuffer& b) { return b.Left(false); }, 1, 1, 1, EditResult::Moved},
+    {"shift left", 2, 2, [](EditBuffer& b) { return b.Left(true); }, 1, 2, 1, EditResult::Moved},
+    {"left at start", 0, 0, [](EditBuffer& b) { return b.Left(false); }, 0, 0, 0,
+     EditResult::Unchanged},
+    // The step is taken from the caret at 4, not from the start of the selection.
+    {"left drops selection", 1, 4, [](EditBuffer& b) { return b.Left(false); }, 3, 3, 3,
+     EditResult::Moved},
+    {"right", 2, 2, [](EditBuffer& b) { return b.Right(false); }, 3, 3, 3, EditResult::Moved},
+    {"shift right", 2, 2, [](EditBuffer& b) { return b.Right(true); }, 2, 3, 3, EditResult::Moved},
+    {"right at end", 5, 5, [](EditBuffer& b) { return b.Right(false); }, 5, 5, 5,
+     EditResult::Unchanged},
+    {"shift right at end", 2, 5, [](EditBuffer& b) { return b.Right(true); }, 2, 5, 5,
+     EditResult::Unchanged},
+    {"shift home", 3, 3, [](EditBuffer& b) { return b.Home(true); }, 0, 3, 0, EditResult::Moved},
+    {"shift end", 1, 1, [](EditBuffer& b) { return b.End(true); }, 1, 5, 5, EditResult::Moved},
+    {"home drops selection", 1, 4, [](EditBuffer& b) { return b.Home(false); }, 0, 0, 0,
+     EditResult::Moved},
 };
 
 TEST(EditBuffer, CaretMovesTable) {
@@ -66,12 +83,28 @@
         // The text has 5 characters, so 5 is the last valid caret position. In "shift left" the
         // anchor stays at 2 while the caret goes to 1, which gives the range 1 to 2.
         b.SetSel(c.anchor, c.caret);
-        c.op(b);
+        EXPECT_EQ(c.op(b), c.result) << c.name;
         EXPECT_EQ(b.SelMin(), c.selMin) << c.name;
         EXPECT_EQ(b.SelMax(), c.selMax) << c.name;
         EXPECT_EQ(b.Caret(), c.caretAfter) << c.name;
         EXPECT_EQ(b.Text(), "hello") << c.name;
     }
+}
+
+TEST(EditBuffer, ClearTakesOnlyTheSelection) {
+    EditBuffer b;
+    b.SetText("hello");
+    b.SetSel(2, 2);
+    // A bare caret selects nothing, so unlike Delete this must not take the first 'l'.
+    EXPECT_EQ(b.Clear(), EditResult::Unchanged);
+    EXPECT_EQ(b.Text(), "hello");
+    EXPECT_EQ(b.Caret(), 2u);
+    // The anchor lies after the caret here, but the range is still 1 to 4, which is "ell".
+    b.SetSel(4, 1);
+    EXPECT_EQ(b.Clear(), EditResult::Changed);
+    EXPECT_EQ(b.Text(), "ho");
+    EXPECT_EQ(b.Caret(), 1u);
+    EXPECT_FALSE(b.HasSelection());
 }
 
 TEST(EditBuffer, BackspaceAndDelete) {
@@ -82,12 +115,21 @@
     // the first 'l'.
     EXPECT_EQ(b.Backspace(), EditResult::Changed);
     EXPECT_EQ(b.Text(), "hllo");
+    EXPECT_EQ(b.Caret(), 1u);
     EXPECT_EQ(b.Delete(), EditResult::Changed);
     EXPECT_EQ(b.Text(), "hlo");
+    EXPECT_EQ(b.Caret(), 1u);
     b.SetSel(0, 0);
     EXPECT_EQ(b.Backspace(), EditResult::Unchanged);
+    EXPECT_EQ(b.Text(), "hlo");
+    EXPECT_EQ(b.Caret(), 0u);
     b.SetSel(1, 3);
     EXPECT_EQ(b.Delete(), EditResult::Changed);
+    EXPECT_EQ(b.Text(), "h");
+    EXPECT_EQ(b.Caret(), 1u);
+    EXPECT_FALSE(b.HasSelection());
+    // The caret is at the end now, so there is no character after it to take.
+    EXPECT_EQ(b.Delete(), EditResult::Unchanged);
     EXPECT_EQ(b.Text(), "h");
 }
 
@@ -100,8 +142,18 @@
     b.SetSel(1, 1);
     EXPECT_EQ(b.Type('X'), EditResult::Changed);
     EXPECT_EQ(b.Text(), "aXcd");
+    EXPECT_EQ(b.Caret(), 2u);
     b.End(false);
     EXPECT_EQ(b.Type('e'), EditResult::Overflow);  // at the end it would grow past the limit
+    EXPECT_EQ(b.Text(), "aXcd");
+    EXPECT_EQ(b.Caret(), 4u);
+    // Back in insert mode, a key at the position that took 'X' would make the text longer, so it
+    // is refused.
+    b.ToggleInsertMode();
+    b.SetSel(1, 1);
+    EXPECT_EQ(b.Type('Y'), EditResult::Overflow);
+    EXPECT_EQ(b.Text(), "aXcd");
+    EXPECT_EQ(b.Caret(), 1u);
 }
 
 TEST(EditBuffer, SmallerLimitCutsAndSetTextIsCut) {
